Looking up the code page 437 byte of a code point is needlessly roundabout. Each lookup walks a table of UTF-8 strings and decodes them one after another until one matches, so a character that the code page lacks costs 256 decodes. That table of 256 strings is also built at run time, on first use, although the code page is fixed and known when the program is compiled. We want lookups by code point to be direct, and neither conversion to depend on data prepared at run time. Both conversions must return exactly what they return today.

Both conversions rest on `Cp437Table`, an array of 256 `std::string` objects that a function-local static builds on first use. That shape suits `Cp437ToUtf8`, which indexes it by byte. It suits `Cp437FromCodePoint` badly, because the function starts from a code point and the table holds only encoded text. So the function calls `DecodeUtf8` on one entry after another and compares each result with its argument. The code points it wants were already in `kUpperHalf`; they are encoded once and then decoded again on every lookup.

Take U+25A0, which stands at the second to last place of `kUpperHalf` and so belongs to byte 0xFE. Today the loop decodes the strings for bytes 0 to 0xFE, 255 of them, before it returns 0xFE. For U+20AC, the euro sign, which the code page does not have, it decodes all 256 and then returns `std::nullopt`. The key decoder calls this function for typed characters, so the cost is small in absolute terms. It is still work with no purpose, and it hides a simple mapping behind a round trip through UTF-8.

The lower half needs no table in either direction, since a byte below 0x80 and its code point are the same number. For the upper half I want `kUpperHalf` turned around: pairs of code point and byte, ordered by code point, so that a binary search finds the byte. `SortUpperHalf` produces these pairs and `kByCodePoint` holds them as a `constexpr` array, which leaves nothing to initialise while the program runs. `std::sort` is `constexpr` only from C++20, and I don't want to raise the language version for this, so a short insertion sort does the job. With 128 entries it is cheap for the compiler.

The smaller alternative is to keep the string table and add a sorted array to its constructor. That would fix the lookup but keep the run-time setup, along with 256 string objects, half of which repeat ASCII. Once the reverse direction stops reading the strings, only `Cp437ToUtf8` needs them, and it can append an ASCII byte as it is and call `EncodeUtf8` on the `kUpperHalf` entry otherwise. The price is one encoding per upper-half character instead of a table read. I accept that, because the result is at most a few bytes and the screen painter already keeps its own array of converted strings.

With the new lines, U+25A0 is not below 0x80, so `std::lower_bound` searches `kByCodePoint`, finds the pair with that code point and returns 0xFE. U+20AC lands on a pair with a different code point, and the comparison after the search turns that into `std::nullopt`. In the other direction, byte 0xFE still gives the UTF-8 form of U+25A0, and the letter A still gives itself.

The edges need some care. A code point above every entry makes the search return `end()`, so that has to be tested before the entry is read. Code point 0 must keep giving byte 0 rather than nothing, and the ASCII branch covers it along with the other control characters and 0x7F. In `Cp437ToUtf8` the `char` may be signed, so the cast to `unsigned char` has to come before the comparison with 0x80. The insertion sort moves only entries with a strictly greater code point, so if a code point ever stood twice, the lower byte would still win, as it does in the present loop.

Signatures stay as they are, so callers need no change. The tests should pin down the round trip for all 256 bytes, including 0, 0x7F, 0x80 and 0xFF, and an absent code point both between entries and above the largest one. The existing tests already check the euro sign and conversions in both directions; a code point such as U+10FFFF would be a useful addition for the `end()` case.

@@ -1,6 +1,8 @@
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/utf8.h"
 
@@ -29,35 +31,46 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// The code page as a table of UTF-8 strings, made once.
-struct Cp437Table {
-  std::array<std::string, 256> utf8;
-
-  Cp437Table() {
-    for (int code = 0; code < 128; ++code) utf8[code] = std::string(1, static_cast<char>(code));
-    for (int code = 128; code < 256; ++code) utf8[code] = EncodeUtf8(kUpperHalf[code - 128]);
-  }
+struct CodePointEntry {
+  char32_t codePoint;
+  unsigned char code;
 };
 
-const Cp437Table& Table() {
-  static const Cp437Table table;
-  return table;
+// The upper half turned around, in order of code point. An insertion sort,
+// since std::sort is not constexpr before C++20.
+constexpr std::array<CodePointEntry, kUpperHalf.size()> SortUpperHalf() {
+  std::array<CodePointEntry, kUpperHalf.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].codePoint > kUpperHalf[i]; --slot) entries[slot] = entries[slot - 1];
+    entries[slot] = CodePointEntry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
 }
+
+constexpr auto kByCodePoint = SortUpperHalf();
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
-  const auto& table = Table();
   std::string out;
   out.reserve(cp437.size());
-  for (char c : cp437) out += table.utf8[static_cast<unsigned char>(c)];
+  for (char c : cp437) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80)
+      out += c;
+    else
+      out += EncodeUtf8(kUpperHalf[code - 0x80]);
+  }
   return out;
 }
 
 std::optional<unsigned char> Cp437FromCodePoint(char32_t codePoint) {
-  const auto& table = Table();
-  for (int code = 0; code < 256; ++code)
-    if (DecodeUtf8(table.utf8[code]) == std::optional<char32_t>(codePoint)) return static_cast<unsigned char>(code);
-  return std::nullopt;
+  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+  const auto found =
+      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                       [](const CodePointEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kByCodePoint.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->code;
 }
 
 }  // namespace tarnovik
